SilentListener, DrippingServer and RawReplyServer each spell out the same socket steps by hand. The bind-and-listen sequence with its backlog and error text appears three times, and the stop, join and close sequence appears twice. The bounded poll and the send that must not raise SIGPIPE are also repeated. A correction to one copy can easily miss the others, and the reasons for the steps are explained beside only some of the copies. Each of these steps should be stated once, with its reason. Ports, bytes sent, time limits, error messages and the public interface must stay as they are.

The three raw-socket servers open in the same way. Each constructor calls boundLoopbackSocket(port_), calls listen with a backlog of 16, and throws std::runtime_error("listen failed") when listen returns non-zero. Only SilentListener explains what the backlog is for, namely that the kernel completes handshakes nobody accepts. A reader of DrippingServer or RawReplyServer meets the bare 16 without that reason.

The two servers that own a thread also close down in the same way: request_stop, join, then close(fd_). The order matters, because a descriptor closed while serve() is still running could be polled after it is gone. That reason stands above the DrippingServer destructor only. Someone tidying the RawReplyServer destructor has no hint there that the order is deliberate.

Two smaller steps repeat as well. acceptWithin and the request loop in RawReplyServer::serve both fill a pollfd with POLLIN and treat a result of zero or less as "nothing came". There are also three send calls that discard their result and pass MSG_NOSIGNAL, and the SIGPIPE explanation sits beside the first of them. If a fourth send were written without the flag, a client that hangs up could kill the whole test process.

I put four small functions in the unnamed namespace: listeningSocket, readyWithin, sendBytes and stopAndClose. Each holds one step together with the comment that justifies it. They stay local to this source file, so the header does not change. They can call boundLoopbackSocket before its definition because the header already declares it.

The tempting alternative is to let boundLoopbackSocket call listen itself. That is wrong, because its declaration promises a socket that is not yet listening, and the scripted server in the test support code also takes its listener from it. Changing what it returns would reach beyond these three classes. A separate listeningSocket on top of it leaves that contract alone.

A common base class for DrippingServer and RawReplyServer would remove slightly more repetition, since both also start a std::jthread on serve(). It would need new declarations in the header, though, and it would bring a lifetime hazard: the thread must be joined before the derived members that serve() reads are destroyed. Plain functions called from the existing constructors and destructors avoid that question. The line that starts the thread therefore stays in both constructors.

readyWithin returns poll(...) > 0, which is the exact opposite of the present test, poll(...) <= 0. Take a client that connects to RawReplyServer and sends nothing. Today poll returns 0 after 2000 ms, 0 <= 0 holds, and the loop breaks. With the helper, 0 > 0 is false, the negated call is true, and the loop breaks at the same point. A poll error of -1 follows the same path, and a result of 1 goes on to recv in both forms. A hang-up also makes poll return a positive number, so recv still has to notice the closed peer, as it does now.

sendBytes takes a std::string_view, so the pointer and the length travel together. The head that DrippingServer sends is 72 characters long. Today kHead is a char array of 73 bytes including its terminator, and the call passes sizeof kHead - 1, which is 72. Once kHead is a std::string_view built from the same literal, its size() is 72 directly, and the subtraction is no longer needed. The single "x" converts to a view of length 1, which matches the literal 1 passed today.

The reply in RawReplyServer needs a little more care, because it may hold any bytes. If reply_ holds the three bytes 'a', a zero byte and 'b', the present call sends reply_.size(), which is 3. The conversion from std::string to std::string_view keeps that size and does not stop at the zero byte, so sendBytes also passes 3. A const char* parameter would have cut this reply to one byte, which is why I avoid it. As before, each send is attempted once and a short or failed send is ignored.

Failure while constructing keeps its visible result: the same exception type with the same text. The one internal difference is that fd_ is still -1 when listen fails, because the assignment happens only after listeningSocket returns. Nothing can observe this, since the object never finishes construction and its destructor does not run. The bound descriptor is left open in that case both before and after, and I keep this work to the repetition rather than altering that path.

stopAndClose takes the std::jthread by reference and the descriptor by value. Calling join inside it means the thread has finished before close runs, so the guarantee described above the DrippingServer destructor now covers both servers from one place. SilentListener has no thread and simply closes its descriptor, so its destructor has no use for this function. The only include this needs is <string_view>, since the thread type already comes in through the header.

No caller has to change, because the class interfaces, acceptWithin and boundLoopbackSocket keep their signatures. The existing web request tests probably exercise most of these paths already. A test aimed at this area should pin down that a RawReplyServer reply with an embedded zero byte arrives at full length, that acceptWithin gives -1 when no connection comes, and that destroying a DrippingServer with a hung-up client returns normally. All three hold with the present code too, which makes them a fair check that only the structure changes.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace yhz::test {
@@ -85,6 +86,36 @@
     return out;
 }
 
+// Binds a free loopback port, reported in port, and listens on it. The kernel completes up to this
+// backlog of handshakes that nobody accepts.
+int listeningSocket(int& port) {
+    const int fd = boundLoopbackSocket(port);
+    if (listen(fd, 16) != 0) {
+        throw std::runtime_error("listen failed");
+    }
+    return fd;
+}
+
+// Waits at most withinMs for data or a pending connection on fd. A timeout or a poll error gives
+// false. A hang-up counts as ready, so the call that follows must still check its own result.
+bool readyWithin(int fd, int withinMs) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, withinMs) > 0;
+}
+
+// Tries once and ignores the outcome, because a test client may leave at any time. MSG_NOSIGNAL
+// makes a send to a vanished client fail instead of raising SIGPIPE.
+void sendBytes(int fd, std::string_view bytes) {
+    (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Stops and joins before closing fd, so the thread's serve() never polls a closed descriptor.
+void stopAndClose(std::jthread& thread, int fd) {
+    thread.request_stop();
+    thread.join();
+    close(fd);
+}
+
 }  // namespace
 
 // Both free functions accept null, which is the state left by a move.
@@ -167,19 +198,14 @@
 
 // poll bounds the wait. A timeout or a poll error gives -1, and so does a failed accept4.
 int acceptWithin(int fd, int withinMs) {
-    pollfd listening{fd, POLLIN, 0};
-    if (poll(&listening, 1, withinMs) <= 0) {
+    if (!readyWithin(fd, withinMs)) {
         return -1;
     }
     return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 SilentListener::SilentListener() {
-    fd_ = boundLoopbackSocket(port_);
-    // The kernel completes up to this backlog of handshakes that nobody accepts.
-    if (listen(fd_, 16) != 0) {
-        throw std::runtime_error("listen failed");
-    }
+    fd_ = listeningSocket(port_);
 }
 
 SilentListener::~SilentListener() {
@@ -187,18 +213,12 @@
 }
 
 DrippingServer::DrippingServer(std::chrono::milliseconds interval) : interval_(interval) {
-    fd_ = boundLoopbackSocket(port_);
-    if (listen(fd_, 16) != 0) {
-        throw std::runtime_error("listen failed");
-    }
+    fd_ = listeningSocket(port_);
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
 }
 
-// Stops and joins before closing fd_, so serve() never polls a closed descriptor.
 DrippingServer::~DrippingServer() {
-    thread_.request_stop();
-    thread_.join();
-    close(fd_);
+    stopAndClose(thread_, fd_);
 }
 
 // One thread does both jobs. Each pass waits at most 20 ms for a connection, then sends one byte
@@ -210,19 +230,18 @@
     while (!stop.stop_requested()) {
         const int taken = acceptWithin(fd_, 20);
         if (taken >= 0) {
-            // Sent once per connection; the body never reaches the promised length. MSG_NOSIGNAL
-            // makes a send to a vanished client fail instead of raising SIGPIPE.
-            static constexpr char kHead[] =
+            // Sent once per connection; the body never reaches the promised length.
+            static constexpr std::string_view kHead =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                 "Content-Length: 100000000\r\n\r\n";
-            (void)send(taken, kHead, sizeof kHead - 1, MSG_NOSIGNAL);
+            sendBytes(taken, kHead);
             clients.push_back(taken);
         }
         if (std::chrono::steady_clock::now() >= next) {
             next += interval_;
             // Every client ever accepted gets the byte, including ones that have hung up.
             for (int client : clients) {
-                (void)send(client, "x", 1, MSG_NOSIGNAL);
+                sendBytes(client, "x");
             }
         }
     }
@@ -233,17 +252,12 @@
 }
 
 RawReplyServer::RawReplyServer(std::string reply) : reply_(std::move(reply)) {
-    fd_ = boundLoopbackSocket(port_);
-    if (listen(fd_, 16) != 0) {
-        throw std::runtime_error("listen failed");
-    }
+    fd_ = listeningSocket(port_);
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
 }
 
 RawReplyServer::~RawReplyServer() {
-    thread_.request_stop();
-    thread_.join();
-    close(fd_);
+    stopAndClose(thread_, fd_);
 }
 
 // Reads the request until the blank line that ends its header, 64 KiB, a 2 second silence or the
@@ -258,8 +272,7 @@
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd readable{client, POLLIN, 0};
-            if (poll(&readable, 1, 2000) <= 0) {
+            if (!readyWithin(client, 2000)) {
                 break;
             }
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
@@ -268,7 +281,7 @@
             }
             request.append(buffer, static_cast<size_t>(got));
         }
-        (void)send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        sendBytes(client, reply_);
         close(client);
     }
 }
